The signalling player's lead rules answer the same two questions by hand in several places: what the other seats still hold in a suit or in trumps once this seat's masters are played, and whether this seat holds a suit's master card. `deborde`, `chasse`, `joueperdantes` and `fermeture` each count this with their own variables and loop bounds. `onenferme` and `jouegagnantes` repeat the master card test. A correction to the reading therefore has to be made, and checked, in each copy. These rules should share one reading of the remaining cards, and each lead must stay exactly as it is today.

The rules concerned all ask one thing about a run of cards, either a plain suit or the trumps. They want to know how many cards are still out in other hands, which of those is the highest, and how many cards the seat holds above it. Each held card above the others' highest is a master and draws one card from them, so the difference tells whether the seat can exhaust the run or keeps a loser.

Today that reading is written out separately each time. `deborde` uses `u`, `h` and `autreMax`, and obtains the outside count as `u - h`. `chasse` uses `e`, `d` and `md`. `joueperdantes` uses `r` and `M` and decrements `r` in a second loop. `fermeture` does it twice, once for the suits and once for the trumps, with `r`, `M` and `dessus`. The names differ, but the quantities are the same.

The copies have already drifted in their details. In `deborde` the second loop starts at `autreMax + 1`, so when no other seat has a trump it starts at card 1 and counts plain cards into `mq`. This is harmless, because `mq` is then compared with 0. `chasse` avoids the same situation with `std::max(md, int(Petit))`. `joueperdantes` starts at `M`, while `fermeture` starts at `M + 1`, which comes to the same thing because the card at `M` is not held. A reader has to prove each of these points again in every routine.

The second repeated reading is the master card. `plusHauteDehors` returns the highest card of a suit still out, whoever holds it, and leaves the caller to add `h != Aucune && tient(q, h)`. That pair of tests appears once in `onenferme` and three times in `jouegagnantes`. If a caller forgets the second half, it treats another seat's card as its own. I prefer a helper that takes the seat and returns the card when the seat holds it, and 255 otherwise.

What must not be unified is the meaning of a card being still out. `deborde` asks `!joueeAvant(c)`, `chasse` asks `nonjouee`, `joueperdantes` asks `nonjouee` and also excludes `vuchien`, and `fermeture` excludes `Uia::chien` for the suits but uses plain `nonjouee` for the trumps. These predicates probably agree in most positions, but choosing one for all of them could change a lead. The shared count therefore takes the predicate as an argument, and each rule passes the one it uses now.

I considered giving the count a flag for the discard instead of a callable. There are two different discard sets and two different tests for a played card, so a flag would need several values and would hide which test a rule relies on. A callable keeps the condition written in the rule itself. The file already passes callables to `parLongueur`, so the style is familiar here.

The count becomes a small `TReste` record filled in one upward pass. A held card adds one to `maitresses`. A card of another seat adds one to `autres`, becomes `maxAutre` and sets `maitresses` back to zero. At the end `maitresses` holds exactly the held cards above the highest outside card, so the second loop and its starting bound are no longer needed. `survivantes` then gives `autres - maitresses`, never below zero.

One detail needs care. In `chasse`, `e` counts a held trump only when `nonjouee` accepts it, whereas the loops above the highest outside card test only `tient`. I keep both behaviours: `miennes` adds a held card only if the predicate accepts it, and `maitresses` adds it because it is in the hand. In a consistent deal the two conditions probably coincide, but keeping them apart means that the result does not depend on that.

Take `joueperdantes` with ranks 9 and 13 outside and ranks 5 and 14 in hand. The present lines reach `r` = 2 and `M` = 13, then the 14 brings `r` down to 1, and the suit is led through `joucoul`. In the new pass, the 5 sets `maitresses` to 1, the 9 and the 13 each reset it and bring `autres` to 2, and the 14 sets it to 1 again. `survivantes` is 1, so the same suit is led. If the 13 alone were outside, both forms would give 0 and the suit would be passed over.

Take `deborde` with cards 76 and 77 in hand, and the Petit, 60 and 65 outside. At present `u` is 5, `h` is 2 and `autreMax` is 65. `mq` is 2, then 3 for the unplayed Petit, and 3 is compared with `u - h`, which is also 3. Under the new count `maitresses` is 2 and `autres` is 3, so the same 3 >= 3 is evaluated before the `plusdatout` test. When no trump is outside, `autres` is 0 and any `mq` passes, as it does now.

In `chasse` the Excuse stays outside the shared count, because it adds to the others' cards but can never be their highest trump. The routine therefore takes `d` from `autres` and still increments it for an Excuse held elsewhere. The share `a` is then reduced by `maitresses` and held at zero, which is what the guarded decrement does. A share of 4 with three masters still leaves 1, and the highest trump is led.

In `fermeture`, `M` is a rank for the suits, while `maxAutre` is a card number, so the bound given to `plusBasse` becomes `RangDe(n.maxAutre) - 1`. It is evaluated only when `survivantes` is positive, which requires at least one outside card, so the rank is never taken from 0. If the highest outside card is the ace, the range is empty and `plusBasse` finds nothing, as before. The trump part keeps its stricter rule, where a single surviving trump is enough to refuse.

`jouegagnantes` keeps its three passes in their present order, because each one overwrites the previous choice. The first pass still falls back to the lowest card when the seat does not hold the master. In `onenferme`, `atoutAilleurs` becomes a test that `autres` is positive, and `maitreLibre` changes only in how it obtains the master card. No signature changes, which matters because `chasse` is also consulted when the player answers a trump lead, where its result is compared with `Aucune`.

Existing tests exercise `deborde`, `chasse`, `fermeture`, `onenferme` and `attdebute` directly, and they should pass unchanged. Tests for this rewrite should concentrate on the boundaries: no outside card, a master directly above the highest outside card, and more masters than outside cards. A case with a card in the discard is also worth pinning for both `joueperdantes` and `fermeture`, since they read different sets and that difference is the easiest one to lose in a shared routine.

@@ -37,14 +37,59 @@
     return joueeAvant(Petit) || vuchiendeb.has(Petit) || jou[preneur()].poignee.has(Petit);
 }
 
-// The highest card of a plain suit that is still out; 255 when none.
-Tcarte plusHauteDehors(int s)
-{
-    // The asking seat's own cards count as out, so callers compare the result with tient to learn
-    // whether the seat holds the master card.
+// What is left of a run of cards (a plain suit, or the trumps) as one seat counts it.
+struct TReste {
+    int miennes = 0;    // still out and in the seat's hand
+    int autres = 0;     // still out and not in the seat's hand
+    int maxAutre = 0;   // the highest of those, as a card number; 0 when there is none
+    int maitresses = 0; // the seat's cards above maxAutre
+
+    // How many of the others' cards are left once each master has taken one.
+    int survivantes() const { return std::max(autres - maitresses, 0); }
+};
+
+// Counts the run de..a. dehors tells whether a card is still out: the rules differ on it, some
+// setting the discard aside and some not, so each passes its own.
+template <typename F>
+TReste compteReste(std::uint8_t q, int de, int a, F &&dehors)
+{
+    TReste n;
+    // The run is read upwards, so each card of the others cancels the masters found below it, and
+    // those left at the end lie above all of them. A master counts because it is in the hand,
+    // whatever dehors says of it.
+    for (int c = de; c <= a; ++c) {
+        const bool encoreDehors = dehors(Tcarte(c));
+        if (tient(q, c)) {
+            n.miennes += encoreDehors;
+            ++n.maitresses;
+        } else if (encoreDehors) {
+            ++n.autres;
+            n.maxAutre = c;
+            n.maitresses = 0;
+        }
+    }
+    return n;
+}
+
+template <typename F>
+TReste resteCouleur(std::uint8_t q, int s, F &&dehors)
+{
+    return compteReste(q, CarteDe(s, 1), CarteDe(s, 14), dehors);
+}
+
+// The trumps without the Excuse.
+template <typename F>
+TReste resteAtouts(std::uint8_t q, F &&dehors)
+{
+    return compteReste(q, Petit, VingtEtUn, dehors);
+}
+
+// The master card of a plain suit, the highest one still out, when the seat holds it; else 255.
+Tcarte carteMaitresse(std::uint8_t q, int s)
+{
     for (int r = 14; r >= 1; --r)
         if (nonjouee(CarteDe(s, r)))
-            return CarteDe(s, r);
+            return tient(q, CarteDe(s, r)) ? Tcarte(CarteDe(s, r)) : Aucune;
     return Aucune;
 }
 
@@ -306,26 +351,15 @@
 
 bool deborde(std::uint8_t q)
 {
-    int u = 0, h = 0, autreMax = 0;
-    for (int c = Petit; c <= VingtEtUn; ++c) {
-        if (joueeAvant(c))
-            continue;
-        ++u;
-        if (tient(q, c))
-            ++h;
-        else
-            autreMax = c;
-    }
-    int mq = 0;
+    const TReste n = resteAtouts(q, [](int c) { return !joueeAvant(c); });
     // mq counts the trumps above everything the others hold, and an unplayed Petit adds one. They
-    // must cover all u - h outside trumps, the worst case where one hand has them all: with 76 and
+    // must cover all the outside trumps, the worst case where one hand has them all: with 76 and
     // 77 held, the Petit unplayed and three outside, 3 >= 3 passes. With none outside, any mq
     // passes.
-    for (int c = autreMax + 1; c <= VingtEtUn; ++c)
-        mq += tient(q, c);
+    int mq = n.maitresses;
     if (!joueeAvant(Petit))
         ++mq;
-    return mq >= u - h && !plusdatout(preneur());
+    return mq >= n.autres && !plusdatout(preneur());
 }
 
 // ---- Baie des cochons ------------------------------------------------------------------------
@@ -493,9 +527,7 @@
                 R = Tcarte(c);
             break;
         }
-    bool atoutAilleurs = false;
-    for (int c = Petit; c <= VingtEtUn; ++c)
-        atoutAilleurs = atoutAilleurs || (nonjouee(Tcarte(c)) && !tient(q, c));
+    const bool atoutAilleurs = resteAtouts(q, nonjouee).autres > 0;
     // The rule replaces the card found so far, with none when the seat holds no trump.
     if (restepaseul(q) && atoutAilleurs)
         R = atoutBas(q, 58, VingtEtUn);
@@ -511,8 +543,8 @@
     };
     auto maitreLibre = [&] {
         for (int s = 0; s <= 3; ++s) {
-            const Tcarte h = plusHauteDehors(s);
-            if (aucunCamp(s) && h != Aucune && tient(q, h))
+            const Tcarte h = carteMaitresse(q, s);
+            if (aucunCamp(s) && h != Aucune)
                 R = h;
         }
     };
@@ -657,19 +689,10 @@
 
 Tcarte chasse(std::uint8_t q)
 {
-    // e counts the seat's own trumps still out, d those of the others with the Excuse, and md is
-    // the highest of the others.
-    int e = 0, d = 0, md = 0;
-    for (int c = Petit; c <= VingtEtUn; ++c) {
-        if (!nonjouee(Tcarte(c)))
-            continue;
-        if (tient(q, c)) {
-            ++e;
-        } else {
-            ++d;
-            md = c;
-        }
-    }
+    // e counts the seat's own trumps still out, d those of the others with the Excuse.
+    const TReste n = resteAtouts(q, nonjouee);
+    const int e = n.miennes;
+    int d = n.autres;
     if (nonjouee(Excuse) && !tient(q, Excuse))
         ++d;
     int k = nombre();
@@ -678,11 +701,9 @@
     // Splits the others' trumps over the k - 1 other seats, rounded up: d = 10 and k = 4 give 12 /
     // 3 = 4. Below three seats, d is taken whole, which also avoids dividing by zero.
     int a = k < 3 ? d : (d + k - 2) / (k - 1);
-    // Each held trump above md forces a round, so it takes one off the share. A share of 4 with
-    // three such trumps leaves 1, and the highest trump is led.
-    for (int c = std::max(md, int(Petit)); c <= VingtEtUn; ++c)
-        if (tient(q, c) && a > 0)
-            --a;
+    // Each trump held above the others' highest forces a round, so it takes one off the share. A
+    // share of 4 with three such trumps leaves 1, and the highest trump is led.
+    a = std::max(a - n.maitresses, 0);
     if (a < 2 && k > 1)
         return jouatout(q);
     if (a > 0 && a < e && k > 1 && e + d > 5) {
@@ -712,20 +733,20 @@
         for (int v = 1; v <= nombre(); ++v) {
             if (!jou[v].coupe[s])
                 continue;
-            const Tcarte h = plusHauteDehors(s);
-            if (h != Aucune && tient(q, h))
+            const Tcarte h = carteMaitresse(q, s);
+            if (h != Aucune)
                 R = h;
             else if (plusBasse(q, s) != Aucune)
                 R = plusBasse(q, s);
         }
     for (int s = 0; s <= 3; ++s) {
-        const Tcarte h = plusHauteDehors(s);
-        if (h != Aucune && tient(q, h))
+        const Tcarte h = carteMaitresse(q, s);
+        if (h != Aucune)
             R = h;
     }
     for (int s = 0; s <= 3; ++s) {
-        const Tcarte h = plusHauteDehors(s);
-        if (aucunCamp(s) && h != Aucune && tient(q, h))
+        const Tcarte h = carteMaitresse(q, s);
+        if (aucunCamp(s) && h != Aucune)
             R = h;
     }
     return R;
@@ -737,23 +758,11 @@
     for (int s = 0; s <= 3 && P == Aucune; ++s) {
         if (jou[q].coupe[s])
             continue;
-        // r is the number of cards others hold and M the highest. Each held card above M removes
-        // one: with 9 and 13 outside and 14 held, r drops from 2 to 1, so the suit still has a
-        // loser and is led.
-        int r = 0, M = 0;
-        for (int k = 1; k <= 14; ++k) {
-            const int c = CarteDe(s, k);
-            if (nonjouee(Tcarte(c)) && !vuchien.has(c) && !tient(q, c)) {
-                ++r;
-                M = k;
-            }
-        }
-        if (r == 0)
-            continue;
-        for (int k = M; k <= 14; ++k)
-            if (tient(q, CarteDe(s, k)) && r > 0)
-                --r;
-        if (r > 0)
+        // Each card held above the others' highest removes one of theirs: with 9 and 13 outside
+        // and 14 held, one of the two survives, so the suit still has a loser and is led.
+        const TReste n =
+            resteCouleur(q, s, [](int c) { return nonjouee(Tcarte(c)) && !vuchien.has(c); });
+        if (n.survivantes() > 0)
             P = joucoul(std::uint8_t(s), q);
     }
     if (P == Aucune)
@@ -811,40 +820,18 @@
     for (int s = 0; s <= 3; ++s) {
         if (jenaicombien(q, std::uint8_t(s)) == 0)
             continue;
-        int r = 0, M = 0;
-        for (int k = 1; k <= 14; ++k) {
-            const int c = CarteDe(s, k);
-            if (!joueeAvant(c) && !Uia::chien.has(c) && !tient(q, c)) {
-                ++r;
-                M = k;
-            }
-        }
-        if (r == 0)
-            continue;
+        const TReste n =
+            resteCouleur(q, s, [](int c) { return !joueeAvant(c) && !Uia::chien.has(c); });
         // A suit fails only if outside cards survive the held masters and the seat has a card
-        // below M. With 10 and 12 outside and 14 and 5 held, one survives and the 5 is exposed, so
-        // the answer is false.
-        int dessus = 0;
-        for (int k = M + 1; k <= 14; ++k)
-            dessus += tient(q, CarteDe(s, k));
-        if (r - dessus > 0 && plusBasse(q, s, 1, M - 1) != Aucune)
+        // below the highest of them. With 10 and 12 outside and 14 and 5 held, one survives and
+        // the 5 is exposed, so the answer is false.
+        if (n.survivantes() > 0 && plusBasse(q, s, 1, RangDe(n.maxAutre) - 1) != Aucune)
             return false;
     }
-    int r = 0, M = 0;
-    for (int c = Petit; c <= VingtEtUn; ++c)
-        if (nonjouee(Tcarte(c)) && !tient(q, c)) {
-            ++r;
-            M = c;
-        }
     // Trumps are judged more strictly than suits: one outside trump left over is enough to refuse,
     // even with no low trump in hand.
-    if (r > 0) {
-        int dessus = 0;
-        for (int c = M + 1; c <= VingtEtUn; ++c)
-            dessus += tient(q, c);
-        if (r - dessus > 0)
-            return false;
-    }
+    if (resteAtouts(q, nonjouee).survivantes() > 0)
+        return false;
     return !tient(q, Excuse);
 }
 
